The tape store's tests never exercise a whole-file rewrite, never look at a reported failure, and never start from a tape that does not exist yet. A store that dropped conversions on a rewrite, or wrote onto another program's file it could not rename, would still pass.

Please cover these promises: a missing tape loads as empty and the first append creates it; a rewrite replaces everything and keeps the newest lines; a foreign file that cannot be set aside is left untouched until a later load succeeds; and impossible paths return an error. Also check the file's exact bytes after damage.

The tape is the user's history of calculations, so the costly bugs are those that lose lines or damage a file that belongs to something else. The opening comment of the tests names a round trip, damage, another program's file and the newest lines. It says nothing about replacing the whole file or about operations that fail, and those are the two areas where a mistake does the most harm.

The store's interface makes definite promises there. `rewrite` replaces the file with the newest `kMaxLines` of the lines it is given. `load` returns a `failure` when a foreign file cannot be renamed, and appends and rewrites then refuse until a later load succeeds. `append` makes the folder and the file when needed. Each promise can be checked from outside, through the returned values and the bytes on disk, so the program itself does not have to change.

Most of the new cases need a `QRV_TapeLine` value, because `append` and `rewrite` take lines and not bytes. Today `record` builds that value inside its call to `formatLine`, so two of the four existing appends get a line by formatting one and parsing it back, as in `parseLine(record(4)).value()`. That detour would be worse for a rewrite of thousands of lines. I split the value out as `lineOf` and let `record` format it. The stored bytes are the same, since the same fields reach `formatLine`.

Those two existing appends can then use `lineOf(4)` and `lineOf(5)` directly. This weakens nothing that matters: the records still go through `formatLine` on the way to the file and are parsed again by the load that follows each append.

Several cases expect a load with nothing to report, which means zero bad lines, zero torn lines, no set-aside name and no failure. I put those four checks in `expectNothingReported`. A rewritten file that loads with the right lines but also counts a bad one would be a real defect, and it is easy to forget one of the four when they are repeated by hand.

For a tape that does not exist yet, I use a path inside a folder that is also missing. The load must return no lines and report nothing. After one append the file must equal `tapeOf({record(1)})`, so the header comes first, exactly one record follows and the final newline is present. I keep to a single missing folder level, because the interface speaks of making the folder and does not spell out a deeper chain.

The damage test counts what a second load sees, and that leaves a gap in timing. With `loadFirst` true, a store that only noted the torn piece during the load and cut it at the next append would still give frames 1, 2 and 4, one bad line and none torn. Comparing the bytes straight after the load closes this gap: they must be the header, record 1, `garbage` and record 2, with the 30-byte piece already gone.

I also compare the bytes after the append. With a load first, the file must hold record 1, `garbage`, record 2 and record 4. Without a load, the 30-byte piece of record 3 stays as a line of its own between record 2 and record 4. The counts of one and two bad lines agree with this, but they do not say that the damaged text is kept as it was or that it keeps its place.

The most delicate case is a foreign file that cannot be renamed. Making the folder read-only blocks the rename, while the file itself remains writable, so a plain append could still succeed in damaging it. That is why the refusal needs its own test. The load must report `SetAside`, the append and the rewrite must each return an error, and the bytes must be unchanged. I do not pin the kind of the two later errors, because the interface says that they refuse and does not say with which kind.

Permissions do not bind every user or every system. An administrator can create files in a read-only folder, and the rename would then simply work. The test therefore tries to create a probe file first and skips when that succeeds. It collects all the results while the folder is locked, unlocks it, and checks them afterwards, so a failed check on those results cannot leave behind a folder that `QTemporaryDir` is unable to clean up. With the folder unlocked, the same store must set the file aside on its next load and accept an append.

For a rewrite, I start from a file that contains an unreadable line and replace it with frames 7, 8 and 9, where the last two are the two kinds of conversion. Comparing whole lines instead of frame counts means that a lost kind is caught. I then rewrite with no lines at all. The result has to load as an empty tape with nothing set aside, because a rewrite that left out the header would turn the user's own file into a foreign one.

The limit has a less obvious side. `kMaxLines` is 10,000 and `kTrimMargin` is 1,000, so the test file starts at 11,000 records. Rewriting it with 10,003 lines must keep frames 3 to 10,002, which gives 10,001 newlines with the header. One more append must give 10,002 newlines. A store that forgot to reset its line count would reach 11,001, cut the file at once and leave 10,001 newlines, so the number after the append tells the two behaviours apart.

For failures that do not depend on permissions, I use two paths that cannot work for any user. In one, a plain file stands where the folder should be; in the other, the path is itself a folder. The append must return `Open`, which the interface defines as a file or folder that could not be opened or made. For the rewrite I only require some error, since both `Open` and `Replace` would be reasonable readings. The plain file must keep its contents in both cases.

I considered injecting write failures to reach the `Read` and `Write` kinds, but the store takes only a path, so that would need a new seam in the program or a full disk. The cases here use only the public interface and a temporary folder. The existing checks all stay, and the foreign-file test gains one more: a successful set-aside must not report a failure as well.

@@ -1,5 +1,6 @@
 // The tape file: records survive a round trip, damage is skipped and counted, another
-// program's file is set aside untouched, and only the newest lines are kept.
+// program's file is set aside untouched, only the newest lines are kept, a rewrite replaces the
+// whole file, and an operation that fails says so and leaves what was there.
 
 #include "QRV_TapeStore.h"
 #include "QtPrinters.h"
@@ -16,14 +17,19 @@
 constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
 
-// One stored record at a fixed UTC time and 25 fps, where only the frame count varies, so loads
+// One calculation at a fixed UTC time and 25 fps, where only the frame count varies, so loads
 // can be checked by frames alone.
+QRV_TapeLine lineOf(std::int64_t frames) {
+    return {QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC),
+            {25, false, false},
+            "1 + 2",
+            "3",
+            frames};
+}
+
+// The same calculation as the file stores it, without its newline.
 QByteArray record(std::int64_t frames) {
-    return QRV_TapeStore::formatLine({QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC),
-                                      {25, false, false},
-                                      "1 + 2",
-                                      "3",
-                                      frames});
+    return QRV_TapeStore::formatLine(lineOf(frames));
 }
 
 // Puts the version header line first and ends every record, including the last, with a newline.
@@ -47,6 +53,14 @@
     std::transform(lines.begin(), lines.end(), std::back_inserter(frames),
                    [](const QRV_TapeLine& l) { return l.frames; });
     return frames;
+}
+
+// The load met no damage, set nothing aside and did not fail.
+void expectNothingReported(const QRV_TapeStore::Loaded& loaded) {
+    EXPECT_EQ(loaded.badLines, 0);
+    EXPECT_EQ(loaded.tornLines, 0);
+    EXPECT_EQ(loaded.setAsideAs, QString());
+    EXPECT_FALSE(loaded.failure);
 }
 
 // Tabs, newlines, backslashes, non-ASCII text and a leading byte-order mark all come back
@@ -136,7 +150,21 @@
     }
 }
 
-// A torn last line is cut by a load; an append made without one still starts a new line.
+// No file yet is an empty tape. The first append makes the missing folder and the file, with the
+// header line ahead of the record.
+TEST(TapeStoreLoad, AMissingFileIsAnEmptyTapeThatTheFirstAppendMakes) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("data/tape.txt");
+    QRV_TapeStore store(path);
+    const auto loaded = store.load();
+    EXPECT_TRUE(loaded.lines.empty());
+    expectNothingReported(loaded);
+    ASSERT_FALSE(store.append(lineOf(1)));
+    EXPECT_EQ(readFile(path), tapeOf({record(1)}));
+}
+
+// A torn last line is cut by a load; an append made without one still starts a new line. Either
+// way the damaged lines that remain keep their bytes and their place in the file.
 TEST(TapeStoreLoad, SkipsBadLinesAndATornLast) {
     // The file holds the header, record 1, a garbage line, record 2, and the first 30 bytes of
     // record 3 with no newline. A load cuts that torn piece, so the reload counts one bad line.
@@ -153,13 +181,21 @@
             EXPECT_EQ(framesOf(loaded.lines), (Frames{1, 2}));
             EXPECT_EQ(loaded.badLines, 1);
             EXPECT_EQ(loaded.tornLines, 1);
+            EXPECT_FALSE(loaded.failure);
+            EXPECT_EQ(readFile(path), tapeOf({record(1), "garbage", record(2)}));
         }
         // An append that succeeds returns a value that tests false.
-        ASSERT_FALSE(store.append(QRV_TapeStore::parseLine(record(4)).value()));
+        ASSERT_FALSE(store.append(lineOf(4)));
         const auto again = QRV_TapeStore(path).load();
         EXPECT_EQ(framesOf(again.lines), (Frames{1, 2, 4}));
         EXPECT_EQ(again.badLines, loadFirst ? 1 : 2);
         EXPECT_EQ(again.tornLines, 0);
+        QByteArray expected = tapeOf({record(1), "garbage", record(2)});
+        if (!loadFirst) {
+            expected += record(3).left(30) + '\n';
+        }
+        expected += record(4) + '\n';
+        EXPECT_EQ(readFile(path), expected);
     }
 }
 
@@ -183,16 +219,52 @@
         QRV_TapeStore store(path);
         const auto loaded = store.load();
         EXPECT_TRUE(loaded.lines.empty());
+        EXPECT_FALSE(loaded.failure);
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(loaded.setAsideAs.startsWith(path + ".unreadable-"));
         names += loaded.setAsideAs;
 
-        ASSERT_FALSE(store.append(QRV_TapeStore::parseLine(record(5)).value()));
+        ASSERT_FALSE(store.append(lineOf(5)));
         EXPECT_EQ(framesOf(QRV_TapeStore(path).load().lines), Frames{5});
     }
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(readFile(names[i]), foreign[i]) << "set aside as " << names[i].toStdString();
     }
+}
+
+// A rename needs a writable folder, so a foreign file in a locked one cannot be set aside. The
+// file itself stays writable, so only the store's refusal protects it from an append. Once the
+// folder is unlocked, the next load sets the file aside and a new tape starts.
+TEST(TapeStoreLoad, NeverWritesOntoAForeignFileItCannotSetAside) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tape.txt");
+    const QByteArray foreign = "time,rate,calculation,result,frames\r\n";
+    writeFile(path, foreign);
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly));
+    // An administrator can write into the folder all the same.
+    const bool locked = !QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);
+    QRV_TapeStore store(path);
+    const auto loaded = store.load();
+    const auto appended = store.append(lineOf(1));
+    const auto rewritten = store.rewrite({lineOf(2)});
+    const QByteArray bytes = readFile(path);
+    // Unlocked before any check, so that the folder can always be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
+    if (!locked) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+    ASSERT_TRUE(loaded.failure);
+    EXPECT_EQ(loaded.failure->kind, QRV_TapeError::Kind::SetAside);
+    EXPECT_TRUE(appended);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(bytes, foreign);
+
+    const auto later = store.load();
+    EXPECT_FALSE(later.failure);
+    EXPECT_EQ(readFile(later.setAsideAs), foreign);
+    ASSERT_FALSE(store.append(lineOf(3)));
+    EXPECT_EQ(readFile(path), tapeOf({record(3)}));
 }
 
 // With kMax 10 and margin 5, kCut is 15 and the file holds records 0 to 13. A load keeps 4 to 13.
@@ -223,4 +295,71 @@
     EXPECT_EQ(cut.back().frames, kCut - 2);
 }
 
+// Nothing of the old file stays, the unreadable line included, and both kinds of conversion come
+// back. A rewrite with no lines leaves an empty tape, not a file that a load would set aside.
+TEST(TapeStoreRewrite, ReplacesTheWholeFile) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tape.txt");
+    writeFile(path, tapeOf({record(1), "garbage", record(2)}));
+    QRV_TapeStore store(path);
+    ASSERT_EQ(store.load().badLines, 1);
+
+    std::vector<QRV_TapeLine> lines{lineOf(7), lineOf(8), lineOf(9)};
+    lines[1].kind = QRV_TapeLine::Kind::SameFrames;
+    lines[2].kind = QRV_TapeLine::Kind::SameRealTime;
+    ASSERT_FALSE(store.rewrite(lines));
+    const auto replaced = QRV_TapeStore(path).load();
+    EXPECT_EQ(replaced.lines, lines);
+    expectNothingReported(replaced);
+
+    ASSERT_FALSE(store.rewrite({}));
+    const auto emptied = QRV_TapeStore(path).load();
+    EXPECT_TRUE(emptied.lines.empty());
+    expectNothingReported(emptied);
+    ASSERT_FALSE(store.append(lineOf(10)));
+    EXPECT_EQ(readFile(path), tapeOf({record(10)}));
+}
+
+// The file starts with kCut records, the most it holds without a cut. A rewrite with kMax + 3
+// lines keeps 3 to kMax + 2. The margin then counts from the new file, so one more append cuts
+// nothing.
+TEST(TapeStoreRewrite, KeepsTheNewestAndStartsTheMarginAfresh) {
+    constexpr int kMax = QRV_TapeStore::kMaxLines;
+    constexpr int kCut = kMax + QRV_TapeStore::kTrimMargin;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("tape.txt");
+    writeFile(path, tapeOf(QList<QByteArray>(kCut, record(0))));
+    QRV_TapeStore store(path);
+    ASSERT_EQ(store.load().lines.size(), std::size_t{kMax});
+    std::vector<QRV_TapeLine> lines;
+    for (int n = 0; n < kMax + 3; ++n) {
+        lines.push_back(lineOf(n));
+    }
+    ASSERT_FALSE(store.rewrite(lines));
+    EXPECT_EQ(readFile(path).count('\n'), 1 + kMax);
+    const auto kept = QRV_TapeStore(path).load().lines;
+    ASSERT_EQ(kept.size(), std::size_t{kMax});
+    EXPECT_EQ(kept.front().frames, 3);
+    EXPECT_EQ(kept.back().frames, kMax + 2);
+    ASSERT_FALSE(store.append(lineOf(kMax + 3)));
+    EXPECT_EQ(readFile(path).count('\n'), 1 + kMax + 1);
+}
+
+// First a plain file stands where the tape's folder should be, then the path is itself a folder.
+TEST(TapeStoreFailure, IsReturnedAndLeavesWhatWasThere) {
+    const QTemporaryDir dir;
+    const QString plain = dir.filePath("plain");
+    const QByteArray content = "not a folder";
+    writeFile(plain, content);
+    for (const QString& path : {dir.filePath("plain/tape.txt"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QRV_TapeStore store(path);
+        const auto appended = store.append(lineOf(1));
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(appended->kind, QRV_TapeError::Kind::Open);
+        EXPECT_TRUE(store.rewrite({lineOf(2)}));
+        EXPECT_EQ(readFile(plain), content);
+    }
+}
+
 } // namespace
